Overlays whose file names contain counting numbers are collected in a surprising order. YOverlay::Collect sorts the paths as plain text, so logo10.tga comes before logo2.tga and gets the lower overlay number. When both files ask for the same digit in their extension, logo10 wins it. A number inside a file name should count by its value when the files are put in order, so a numbered series gets its overlay numbers in the sequence its author intended. Numbering must stay independent of the directory listing order, and names without digits must keep their present order.

Collect gathers the matching paths in a vector, sorts them, and then numbers the overlays in that order. The comparison is a plain less-than on the UTF-8 form of each path. That makes the result independent of the order in which the operating system lists the folder, and this property has to survive. The weakness is only in how digits are compared: one character at a time, with no notion that 10 is larger than 2.

The order matters because it decides the numbers. As the class documents it, a file ending in "A" gets the greater of 10 and one more than the highest number in use, so such files are numbered consecutively in sorted order. Take an empty array and a folder with logo2.tga and logo10.tga. Today the character 1 sorts before the character 2, so logo10.tga becomes overlay 10 and logo2.tga becomes overlay 11. Anyone who names a series this way expects the opposite.

The same order settles conflicts over a digit. With logo2.tg5 and logo10.tg5, both files ask for number 5, and the code gives it to whichever comes first while 5 is free. Today that is logo10.tg5, and logo2.tg5 falls back to 10. Under the new order logo2.tg5 gets 5 and logo10.tg5 gets 10. I want the comment beside the wanted number to mention this rule, because it is a consequence of sorting that is easy to miss.

The new comparison walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single bytes, as the plain comparison does. If one text ends first, it comes first. For names without digits this is exactly the present order, and for logo2.tga and logo10.tga the shared prefix is skipped, 2 is compared with 10, and logo2.tga comes first, so it gets 10 and logo10.tga gets 11.

I do not convert the digit runs to integers. A file name can hold a timestamp or a serial number longer than any integer type, and an overflow would make the order wrong or force an arbitrary limit. Dropping the leading zeros is enough: of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros raise one more case. The names logo1.tga and logo01.tga are equal by value, but std::sort may leave equivalent elements in any order, and the numbering would then depend on the listing again. So when the walk finds no difference, the comparison falls back to the plain text order, which puts logo01.tga first. Two distinct paths therefore never compare as equivalent, and the numbering stays reproducible.

std::sort also needs a strict weak ordering, which a comparison of this kind can break by accident. Here both texts always enter a digit run at its beginning, because equal runs are consumed whole. Each text is thus read as a sequence of numbers and single bytes. A digit against a non-digit is decided by their byte values, and since the ten digits are adjacent in the encoding, every number falls on the same side of a given other byte. The sequences are compared lexicographically, so the ordering is consistent.

Bytes above 0x7F need care because char may be signed. When two bytes differ, I leave the decision to the comparison of the remaining std::string_view values, which orders characters as unsigned, just as std::string does in the present lambda. Accented names therefore keep their place. Only the ASCII digits 0 to 9 count as parts of a number, and those are also the only digits the extension rule recognises.

The lambda today calls ToUtf8 on both paths for every comparison. The new comparison needs both texts as stable storage to walk through with views, so I keep the UTF-8 text beside the path in a small struct for the duration of Collect. The conversion then happens once per file, and the comparison can be an ordinary function in the anonymous namespace. The loop still hands the KString path to the overlay, so what an overlay stores does not change.

Another way would be to pad the digit runs with zeros and keep the plain comparison. That needs a padding width, which brings back a limit on length, or a first pass over all names to find the longest run. Comparing with KString::Compare would not help either, since it orders by character code and has the same problem. Every path in one call begins with the same folder, so digits in the folder name cannot influence the result.

The signature of Collect stays, and its callers, the image pane among them, need no change. The documented promise that files are taken in name order also still holds, with a more useful meaning of name order. The visible effect is that some existing folders get different overlay numbers, namely those where numbers of different lengths meet in otherwise similar names. If a user's overlay choice is saved by number, it could then point to another picture, so that still has to be checked before release.

A test should pin down the series logo2.tga and logo10.tga getting 10 and 11, and the pair logo2.tg5 and logo10.tg5 giving 5 to logo2.tg5. It should also cover logo01.tga before logo1.tga, and two names with digit runs of more than twenty digits. A folder of names without digits should come out as it does today. Creating the files in different sequences would guard the independence from the listing order.

@@ -2,13 +2,17 @@
  * Holds an overlay picture whose pixels are read lazily from its Targa file through one reader
  * that all overlays share, and gathers the overlays of a folder. InitClass must run before Lock
  * can read anything, and ExitClass frees the reader; without it Lock returns only what the bitmap
- * still holds. Collect numbers each file by the last character of its extension and hands it to
- * the sparse array.
+ * still holds. Collect takes the files in name order, in which a number inside a name counts by its
+ * value ("logo2" before "logo10"), numbers each by the last character of its extension and hands it
+ * to the sparse array.
  */
 #include "imaging/yoverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kbufferedfile.h"
@@ -20,6 +24,66 @@
 
 constexpr int32_t kReaderBuffer = 4096;
 constexpr int32_t kFirstFreeNumber = 10;
+
+// A file found by Collect: its path, and the same path in UTF-8, by which the files are sorted.
+struct FoundFile {
+  KString path;
+  std::string sortText;
+};
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros (empty
+// when the run holds only zeros).
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  size_t start = 0;
+  while (start < end && text[start] == '0') {
+    ++start;
+  }
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber by value; negative, 0 or positive. Working on the digits
+// themselves, it takes numbers of any length.
+int32_t CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// The name order of Collect: byte by byte, except that runs of digits compare by their value.
+bool ComesBefore(const FoundFile& a, const FoundFile& b) {
+  std::string_view restA = a.sortText;
+  std::string_view restB = b.sortText;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const int32_t order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) {
+        return order < 0;
+      }
+      continue;
+    }
+    if (restA.front() != restB.front()) {
+      return restA < restB;
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) {
+    return restA.empty();
+  }
+  // Only leading zeros differ ("logo01" and "logo1"): the plain text decides.
+  return a.sortText < b.sortText;
+}
 
 std::unique_ptr<KBufferedFile>& SharedReader() {
   static std::unique_ptr<KBufferedFile> reader;
@@ -92,21 +156,22 @@
   pattern.Append(u"*.tg?");
   KFileInfo listing(pattern);
   KFile entry;
-  std::vector<KString> files;
+  std::vector<FoundFile> files;
   while (KFile::FindNext(listing, entry)) {
-    files.push_back(entry.Name());
+    files.push_back({entry.Name(), entry.Name().ToUtf8()});
   }
-  // Sorting by UTF-8 makes the numbering independent of the listing order.
-  std::sort(files.begin(), files.end(),
-            [](const KString& a, const KString& b) { return a.ToUtf8() < b.ToUtf8(); });
-  for (const KString& file : files) {
+  // Sorting makes the numbering independent of the listing order: no two paths compare as equivalent.
+  std::sort(files.begin(), files.end(), ComesBefore);
+  for (const FoundFile& found : files) {
+    const KString& file = found.path;
     const char16_t last = file[file.Length() - 1];
     const bool digit = last >= u'0' && last <= u'9';
     if (!digit && last != u'a' && last != u'A') {
       continue;
     }
     auto overlay = std::make_unique<YOverlay>(file, kCollectedFormat);
-    // "logo.tg3" asks for number 3; "logo.tga" asks for none.
+    // "logo.tg3" asks for number 3; "logo.tga" asks for none. When several files ask for the same
+    // free number, the first in name order gets it.
     const int32_t wanted = digit ? last - u'0' : -1;
     if (wanted >= 0 && overlays.Item(wanted) == nullptr) {
       overlay->SetId(wanted);
